The axis tests leave several promised rules of the scale calculations unchecked. There is nothing on ends left unrounded, headroom, padding for bars, fixed tick and grid spacings, or the step chosen so that labels fit the axis length. The walk over the multiples of a step is used only in passing. Time labels are checked in hours plus one month, and codes such as the full weekday or the day of the year are missing. Please cover these rules with concrete values, so that a regression shows up as a failing calculation and not as an oddly drawn chart. Existing checks must remain.

The file tests calculations without drawing, and its range table is the natural starting point. The neighbouring cases there are a fixed data range of 1 to 12, which becomes 0 to 12.5, and an inverted fixed range, which is swapped. Both are about which ends are fixed. Neither touches `roundRange`, the setting that decides whether an automatic end moves out to the numbering step at all.

I add that case to the table instead of giving it a test of its own, because its data and its three expected numbers have the same shape as the others. With `roundRange` false, the data from 3 to 97 should keep 3 and 97 as its ends, while the spacing is still 20. Under the default setting the same data gives 0 and 100. If somebody breaks the flag, the 3 and the 97 both fail, and the case name appears in the message.

Headroom does not fit that table, because `AxisSettings` promises only some room beyond the data, not an amount. I therefore use data from 0 to 100, where 100 is already a multiple of 20. Without headroom the maximum is exactly 100, and with headroom I only require more than 100. Writing down a particular number would pin an implementation choice that the setting does not state. Fixing the maximum at 100 while headroom is still on must bring back exactly 100.

Padding is the other way an automatic range grows. `DataExtent::pad` widens both sides by half a bar, so values from 1 to 12 with a pad of 0.5 should give 0.5 to 12.5 once rounding is off. Checking this directly on `computeScale` separates a fault in the calculation from a fault in the chart that supplies the pad.

The fixed tick and grid spacings deserve a check because they travel through the same structure as the number spacing and could easily be swapped. I set them to 5 and 50, so that both differ from the automatic 20 and from each other. In the same test I check `dataRange` with only its maximum fixed at 50: the minimum must still come from the data, which is 0 there.

The largest gap is `fittingStep`. It has a precise contract: take the smallest nice step whose share of the axis length holds a label, with both ends being whole multiples of it, and fall back to about five divisions otherwise. That contract can be worked out by hand, so a table suits it. On a range of 100 over 500 pixels, one unit is 5 pixels. A label of 40 pixels needs a step of at least 8, so 10 is expected. A label of 60 needs at least 12 and gives 20, and a label of 110 needs at least 22 and gives 25.

Two kinds of case there matter more than the plain ones. On a range of 50 over 500 pixels, a label of 180 needs a step of at least 18, and 20 would be wide enough. However, 50 is not a multiple of 20, so the answer must be 25. A version that forgot the multiple rule would pass the plain cases and fail this one. The other kind is the fallback: a label of 2000 pixels fits nowhere, and a length of 0 means nothing is known, so both should give 20 on the range of 100.

For hours I use 72 over 720 pixels, which makes 10 pixels an hour. Labels of 25, 50 and 100 pixels then lead to 3, 6 and 12 hours, and without a length the step is 24. None of the table's needs equals the room of a candidate step exactly. I avoid such equality on purpose, since a failure from the last bit of a division would say nothing useful about the rule.

The test of too coarse a precision currently walks over the multiples with a lambda around `forEachStep`, only to turn them into label texts. What the walk itself yields is not compared with anything there. I put the collection into a small helper, so that this test and a new one share it. The loop in the precision test still formats the same values with `s.decimals`, and its comparison of neighbouring labels is untouched.

With the helper, the walk can be stated as lists: from 3 to 97 by 20 it is 20, 40, 60 and 80. The interesting case is 0 to 0.6 by 0.2, because three times 0.2 in double arithmetic is slightly above 0.6. The tolerance in `forEachStep` has to keep that last value, so four values are expected. A step of zero, a negative step and an inverted range must yield nothing. A million steps of 1 must stop at 100001 values, because the guard breaks only once the index is more than 100000 past the first.

The numbers test already has 2.5 going to 2, but that alone would also pass if halves were simply cut down. Adding 3.5, which goes to 4, tells rounding to even apart from truncation, and -2.5 covers the negative side. For `decimalsFor`, a third never becomes whole, so it must stop at the documented limit of 6. For minutes and seconds I choose ranges that divide exactly into steps of 15 and 30. The header lists those steps but does not spell out which way an in-between value goes.

The format table has rows for the 12-hour clock and for patterns without a percent sign, and after its loop there is a single check of `addTime` with months. I extend the rows with the full weekday and month names, the two-digit year, the seconds and the day of the year with the "#" flag. 31 hours after midnight on 1 January is 2 January, so "%#j" gives "2". I leave the padded form of "%j" out, because the documentation names the code without giving its width.

The months check becomes one row of a table over the six time units other than hours, so its expectation of "1 February" stays. One week gives 8 January, and half a day gives "12 PM", which shows that fractional amounts work. One year gives 2001-01-01, and since 2000 has 366 days, a fixed length of 365 days would land on 31 December. I leave out adding a month to the 31st, because the header does not say what should happen there.

Finally, the unit needs a check through an axis as well, since an axis could ignore its setting while `addTime` is correct. The stress chart runs from 0 to 72 with a fixed spacing of 6, so switching it to days keeps thirteen labels. They start at 1 January and 7 January, and the last one, 72 days on, is 13 March because February 2000 has 29 days. I have not run any of this yet. The expectations come from the documented rules, so a failure would first need a comparison with the header's wording before anything is adjusted.

@@ -18,6 +18,13 @@
 std::vector<std::string> texts(const Axis& axis) {
     std::vector<std::string> out;
     for (const auto& a : axis.annotations(axis.scale())) out.push_back(a.text);
+    return out;
+}
+
+// The values forEachStep visits, in order.
+std::vector<double> stepValues(double min, double max, double step) {
+    std::vector<double> out;
+    forEachStep(min, max, step, [&](double v) { out.push_back(v); });
     return out;
 }
 
@@ -68,6 +75,14 @@
              return s;
          }(),
          0, 12.5, 2.5},
+        {"ends not rounded",
+         [] {
+             // The ends stay at the data; only the spacing is still a round number.
+             AxisSettings s;
+             s.roundRange = false;
+             return s;
+         }(),
+         3, 97, 20},
         {"inverted fixed range",
          [] {
              // Ends given the wrong way round are swapped, not refused.
@@ -92,6 +107,92 @@
     const AxisScale f = computeScale(flat, {});
     EXPECT_LE(f.min, 5);
     EXPECT_GT(f.max, 5);
+}
+
+TEST(AxisScale, HeadroomPadAndTheOtherSpacings) {
+    DataExtent data;
+    data.include(0);
+    data.include(100);
+    // 100 is a multiple of the spacing 20, so rounding alone leaves no room above the data.
+    AxisSettings room;
+    EXPECT_DOUBLE_EQ(computeScale(data, room).max, 100);
+    room.headroom = true;
+    EXPECT_GT(computeScale(data, room).max, 100);
+    // Headroom is for automatic ends; a fixed one stays where it was put.
+    room.max = 100;
+    EXPECT_DOUBLE_EQ(computeScale(data, room).max, 100);
+
+    // Half a bar on both sides of the first and the last value.
+    DataExtent bars;
+    bars.include(1);
+    bars.include(12);
+    bars.pad = 0.5;
+    AxisSettings unrounded;
+    unrounded.roundRange = false;
+    EXPECT_DOUBLE_EQ(computeScale(bars, unrounded).min, 0.5);
+    EXPECT_DOUBLE_EQ(computeScale(bars, unrounded).max, 12.5);
+
+    // Three different spacings, so that one taken for another shows.
+    AxisSettings spacings;
+    spacings.tickSpacing = 5;
+    spacings.gridSpacing = 50;
+    const AxisScale s = computeScale(data, spacings);
+    EXPECT_DOUBLE_EQ(s.numSpacing, 20);
+    EXPECT_DOUBLE_EQ(s.tickSpacing, 5);
+    EXPECT_DOUBLE_EQ(s.gridSpacing, 50);
+
+    // One end of the data range fixed: the other still comes from the data.
+    AxisSettings half;
+    half.dataMax = 50;
+    EXPECT_DOUBLE_EQ(dataRange(data, half).min, 0);
+    EXPECT_DOUBLE_EQ(dataRange(data, half).max, 50);
+}
+
+// Every range starts at 0. The room of a step is its share of the axis's length, so on 100 over 500
+// pixels a step of 10 has 50 pixels.
+TEST(AxisScale, TheFittingStepIsTheSmallestWithRoomForItsLabels) {
+    struct Case {
+        const char* what;
+        double range;
+        bool timeLabels;
+        double length, label, step;
+    } cases[] = {
+        {"label of 40", 100, false, 500, 40, 10},
+        {"label of 60", 100, false, 500, 60, 20},
+        {"label of 110", 100, false, 500, 110, 25},
+        // 20 would have room, but 50 is no multiple of it.
+        {"end must be a multiple", 50, false, 500, 180, 25},
+        // Without a step that fits, or without a length, about five divisions.
+        {"none fits", 100, false, 500, 2000, 20},
+        {"no length", 100, false, 0, 40, 20},
+        // Ten pixels an hour, and steps of the clock.
+        {"hours, label of 25", 72, true, 720, 25, 3},
+        {"hours, label of 50", 72, true, 720, 50, 6},
+        {"hours, label of 100", 72, true, 720, 100, 12},
+        {"hours, no length", 72, true, 0, 50, 24},
+    };
+    for (const auto& c : cases) {
+        AxisSettings settings;
+        settings.timeLabels = c.timeLabels;
+        settings.lengthPixels = c.length;
+        settings.labelPixels = [&c](double, double, double) { return c.label; };
+        EXPECT_DOUBLE_EQ(fittingStep(c.range, settings, 0, c.range), c.step) << c.what;
+    }
+}
+
+TEST(AxisScale, TheStepsAreTheMultiplesInsideTheRange) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(stepValues(3, 97, 20), (Values{20, 40, 60, 80}));
+    EXPECT_EQ(stepValues(-1, 1, 0.5), (Values{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(stepValues(5, 5, 5), (Values{5}));
+    // 3 x 0.2 comes out slightly above 0.6 and must still count as the end of the range.
+    EXPECT_EQ(stepValues(0, 0.6, 0.2).size(), 4u);
+    // No usable step or range: nothing is visited.
+    EXPECT_TRUE(stepValues(0, 10, 0).empty());
+    EXPECT_TRUE(stepValues(0, 10, -1).empty());
+    EXPECT_TRUE(stepValues(10, 0, 1).empty());
+    // A step far too fine for its range ends after 100000 steps.
+    EXPECT_EQ(stepValues(0, 1e6, 1).size(), 100001u);
 }
 
 TEST(AxisScale, StepsDecimalsAndNumbers) {
@@ -111,6 +212,16 @@
     // 2.5 lies exactly halfway and goes to the even neighbour, not up to 3.
     EXPECT_EQ(formatNumber(2.5, 0), "2");
     EXPECT_EQ(formatNumber(1234.5678, 1), "1234.6");
+    // 3.5 goes up to its even neighbour, so 2.5 above is not merely cut off.
+    EXPECT_EQ(formatNumber(3.5, 0), "4");
+    EXPECT_EQ(formatNumber(-2.5, 0), "-2");
+    // Minutes and seconds have steps of 15 and 30; days are counted like plain numbers.
+    EXPECT_DOUBLE_EQ(niceTimeStep(75, TimeUnit::Minutes, 5), 15);
+    EXPECT_DOUBLE_EQ(niceTimeStep(150, TimeUnit::Seconds, 5), 30);
+    EXPECT_DOUBLE_EQ(niceTimeStep(100, TimeUnit::Days, 5), niceStep(100, 5));
+    EXPECT_EQ(decimalsFor(2.5), 1);
+    // A third has no last decimal; six is the limit.
+    EXPECT_EQ(decimalsFor(1.0 / 3), 6);
 }
 
 // An axis of small values under a fixed precision of two decimals: its numbers still differ.
@@ -129,7 +240,7 @@
         settings.decimals = c.fixed;
         const AxisScale s = computeScale(data, settings);
         std::vector<std::string> labels;
-        forEachStep(s.min, s.max, s.numSpacing, [&](double v) { labels.push_back(formatNumber(v, s.decimals)); });
+        for (double v : stepValues(s.min, s.max, s.numSpacing)) labels.push_back(formatNumber(v, s.decimals));
         // At least three labels, so that the comparison of neighbours below has something to
         // compare.
         ASSERT_GT(labels.size(), 2u) << c.hi;
@@ -201,10 +312,31 @@
         {13, "%#I %p", "1 PM"},        {7.5, "%I:%M %p", "07:30 AM"}, {31, "%a %#d %b %H:%M", "Sun 2 Jan 07:00"},
         {0, "%Y-%m-%d", "2000-01-01"}, {0, "100%%", "100%"},          {0, "%q", "%q"},
         {13, "h AM/PM", "1 PM"},       {0, "h AM/PM", "12 AM"},
+        // Full names, the short year, seconds and the day of the year.
+        {31, "%A, %B %d", "Sunday, January 02"},
+        {0, "%#m/%#d/%y", "1/1/00"},
+        {7, "%#H:%M:%S", "7:00:00"},
+        {31, "%#j", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTime(addTime(base, c.hours, TimeUnit::Hours), c.format), c.text) << c.format;
-    EXPECT_EQ(formatTime(addTime(base, 1, TimeUnit::Months), "%#d %B"), "1 February");
+
+    // The other units from the same midnight. Months and years follow the calendar: 2000 has 366
+    // days, and one year still ends on 1 January.
+    struct UnitCase {
+        double amount;
+        TimeUnit unit;
+        const char* format;
+        const char* text;
+    } units[] = {
+        {45, TimeUnit::Seconds, "%H:%M:%S", "00:00:45"},
+        {90, TimeUnit::Minutes, "%H:%M", "01:30"},
+        {0.5, TimeUnit::Days, "%#I %p", "12 PM"},
+        {1, TimeUnit::Weeks, "%#d %b", "8 Jan"},
+        {1, TimeUnit::Months, "%#d %B", "1 February"},
+        {1, TimeUnit::Years, "%Y-%m-%d", "2001-01-01"},
+    };
+    for (const auto& u : units) EXPECT_EQ(formatTime(addTime(base, u.amount, u.unit), u.format), u.text) << u.text;
 }
 
 TEST(TimeLabels, FromAStartHourOfSevenTheLabelsRead7AMOnwards) {
@@ -227,6 +359,20 @@
     ASSERT_GE(fromEight.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(fromEight.begin(), fromEight.begin() + 4),
               (std::vector<std::string>{"8 AM", "2 PM", "8 PM", "2 AM"}));
+}
+
+TEST(TimeLabels, TheAxisCountsInItsTimeUnit) {
+    auto chart = stressStrengthChart();
+    Axis& x = chart->axis(AxisId::X);
+    x.SetTimeUnit(static_cast<int32_t>(TimeUnit::Days));
+    x.SetTimeFormat("%#d %b");
+    const auto labels = texts(x);
+    // The range of 72 and the spacing of 6 are fixed and now mean days.
+    ASSERT_EQ(labels.size(), 13u);
+    EXPECT_EQ(labels[0], "1 Jan");
+    EXPECT_EQ(labels[1], "7 Jan");
+    // 72 days on, across the 29 days of February 2000.
+    EXPECT_EQ(labels.back(), "13 Mar");
 }
 
 TEST(ValueLabels, OnlyThoseInsideTheRangeAreShown) {
